The scene benchmark opens an activity before its timed loop starts, so the frames in which a screen is built and slides in never reach its figures. Those are probably the frames where a child would see a stutter. Please measure moving between the menu and each of the three activities, in both directions: median, 99th percentile and worst frame, how many frames per visit overrun the engine's frame step, and the worst frame of the very first opening. A visit that fails to change the scene must be an error, not a figure. Existing benchmarks keep their names, counters and meaning.

BM_SceneFrame builds a Game, calls game.open(activity) for every screen but the menu, and only then enters the benchmark loop. Game::open() taps the menu button and runs 150 frames. The scene change, the slide and whatever the new screen does on arrival are therefore over before the first timed iteration. The median, p99 and max it reports describe an activity that has already settled.

That leaves a hole where it matters. A new screen has to create its nodes, fetch its pictures and render its text, and that work probably concentrates in a handful of frames around the change. The engine's texture cache can also let go of pictures nothing holds any more once a scene has gone, so later visits may pay part of the loading cost again. A regression there would leave every present per-frame figure untouched.

The simplest idea is to move open() inside the loop of BM_SceneFrame, but that would mix two populations. A few expensive frames would land among 600 ordinary ones, max_ms would change its meaning, and older figures would stop being comparable. I prefer a separate benchmark for the change and leave BM_SceneFrame measuring play.

A second option is to time open() as one block. That gives a total, and a total hides exactly what I want to know: 150 ms spread evenly over 150 frames is smooth, while the same 150 ms in one frame is a visible stall. The figures have to come from individual frames, so the timing has to sit where the engine ticks.

At present frames(), tap() and play() each call eng_.tick() directly. I route all of them through one Game::tick(), which normally just ticks the engine and, while a list of costs is attached with recordInto(), also times the tick and appends its cost. This way open() and back() keep their taps and frame counts and can be measured as they stand. Passing a callback through open(), back(), tap() and frames() would reach the same result, but it would add a parameter to four functions for the sake of one user.

The arithmetic for a frame's own cost already exists twice, once in BM_SceneFrame and once in BM_FortySprites: clock the frame, subtract the driver wait, clamp at zero. A third copy would be one too many, so I put it in timeFrame(), which returns a FrameCost holding the own cost and the cost with the wait kept in, both in seconds. The order stays as it is now: the clock is read before the driver is asked for its wait, so the query is not charged to the frame.

The two existing benchmarks must report what they report today. BM_SceneFrame still times the whole play() call, including its search for nodes to drag or tap, and no list is attached there, so the inner tick is not timed a second time. with_fill_median_ms is still the element at half the length of the sorted list. BM_FortySprites does not report that counter now and does not gain it. reportFrames() takes a prefix that is empty by default, so median_ms, p99_ms and max_ms keep their names.

In the new benchmark one iteration is one visit: open the activity, then leave it by the back button. A tap is two ticks, so an opening is 2 + 150 = 152 frames and a return is 2 + 90 = 92. The iteration time is the sum of the own costs of those 244 frames. The two directions go into separate lists and get the prefixes open_ and back_, because building an activity and returning to the menu are different work and one figure for both would blur them.

An example shows the difference. Suppose every frame of play costs 1 ms, and each opening has 150 frames of 1 ms, one of 20 ms and one of 40 ms. Under the present code BM_SceneFrame reports a max_ms of 1, since the two slow frames pass before its loop begins.

With five visits of that kind the new benchmark collects 760 opening costs. Sorted, the ten slow ones occupy indices 750 to 759, the 20 ms frames first. The median is index 380, so 1 ms; p99 is index 752, so 20 ms; the maximum is 40 ms. Both slow frames exceed the engine's step of 1/60 s, about 16.7 ms, so open_late_frames is ten over five visits, which is 2. If the 92 return frames cost 1 ms each, the iteration time is 210 + 92 = 302 ms.

The late count uses the engine's own frameStep() instead of a constant in the benchmark, so it follows the step the game really runs at. It compares the own cost, without the wait for the rasteriser, for the same reason the other figures leave that wait out. It is therefore a count of frames whose own work overruns the step, not a prediction of dropped frames on a particular graphics card.

The first opening deserves its own counter. Worker threads start with their first job, and files and fonts are probably touched for the first time then, so it may well be the slowest. In open_max_ms it would be indistinguishable from a slow later visit, so first_open_max_ms is taken from the opening list at the end of the first visit, when only that visit is in it.

One failure would be easy to miss: if a menu button moves, the tap hits nothing and the benchmark would happily time 152 frames of an idle menu, with excellent figures. I compare the current scene before and after each direction and stop with an error when it has not changed. The incoming scene is created while the outgoing one is still alive, so their addresses should differ. During a transition the scene manager reports the incoming scene as current, so a slide still under way would not raise a false alarm.

Five visits per activity keep the run short and still give p99 several hundred frames to work on. To check the result, I would run the new entries for all three activities and confirm that none ends in the error and that first_open_max_ms never exceeds open_max_ms, which must hold because the first visit's frames are among all the opening frames. I would also confirm that BM_SceneFrame and BM_FortySprites still print the same set of counters as before.

@@ -9,6 +9,12 @@
 // backlog); with_fill_median_ms keeps it in: what the software rasteriser
 // costs a frame on this machine.
 //
+// BM_SceneChange times the frames BM_SceneFrame leaves out: those from the tap
+// on the menu until the activity has settled (open_*), and those from its back
+// button until the menu has (back_*). late_frames counts, per visit, the frames
+// whose own cost is longer than the engine's frame step; first_open_max_ms is
+// the worst frame of the first opening, when nothing has been loaded before.
+//
 // BM_FullPlayMemory plays every activity twice and reports the heap in use and
 // the resident set on the menu before and after, for the growth figure.
 //
@@ -40,6 +46,23 @@
 
 using Clock = std::chrono::steady_clock;
 constexpr int kMeasuredFrames = 600;
+constexpr int kChangeVisits = 5;
+
+// What one frame took, in seconds: without the wait for the driver's backlog,
+// and with it.
+struct FrameCost {
+    double own = 0.0;
+    double withFill = 0.0;
+};
+
+// Runs `frame` and times it; `driverWait` gives the seconds that frame waited.
+template <class Frame, class Wait>
+FrameCost timeFrame(Frame frame, Wait driverWait) {
+    const Clock::time_point start = Clock::now();
+    frame();
+    const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
+    return {std::max(0.0, seconds - driverWait()), seconds};
+}
 
 engine::Node* findNode(engine::Node* node, const std::string& name) {
     if (!node) return nullptr;
@@ -97,17 +120,28 @@
     const std::string& rendererName() const { return sdl().rendererName(); }
     double driverWait() const { return sdl().renderer() ? sdl().renderer()->driverWait() : 0.0; }
 
+    double frameStep() const { return eng_.frameStep(); }
+
+    // From now on the cost of every tick is appended to `costs`; null: no more.
+    void recordInto(std::vector<FrameCost>* costs) { costs_ = costs; }
+    void tick() {
+        if (!costs_) {
+            eng_.tick();
+            return;
+        }
+        costs_->push_back(timeFrame([this] { eng_.tick(); }, [this] { return driverWait(); }));
+    }
     void frames(int n) {
-        for (int i = 0; i < n; ++i) eng_.tick();
+        for (int i = 0; i < n; ++i) tick();
     }
     void touch(engine::TouchPhase phase, engine::Vec2 design) {
         eng_.queueTouch(phase, eng_.sceneManager().getView()->convertToView(design));
     }
     void tap(engine::Vec2 design) {
         touch(engine::TouchPhase::Began, design);
-        eng_.tick();
+        tick();
         touch(engine::TouchPhase::Ended, design);
-        eng_.tick();
+        tick();
     }
     engine::Node* node(const std::string& name) { return findNode(eng_.sceneManager().getRunningScene(), name); }
     engine::Vec2 worldPosition(engine::Node* n) {
@@ -121,6 +155,8 @@
         if (activity == "LearnJigsawPuzzle") tap({900, 340});
         frames(150);
     }
+    // The scene the player is on: tells whether open() or back() got anywhere.
+    const engine::Scene* scene() { return eng_.sceneManager().getCurrentScene(); }
     void back() {
         tap({70, 710});
         frames(90);
@@ -158,7 +194,7 @@
                     touch(phase == k * 20 ? engine::TouchPhase::Began : engine::TouchPhase::Ended, worldPosition(tile));
             }
         }
-        eng_.tick();
+        tick();
     }
 
 private:
@@ -173,17 +209,34 @@
     numberzoo::DesktopHost host_;
     engine::Engine eng_;
     std::unique_ptr<engine::Platform> platform_;
+    std::vector<FrameCost>* costs_ = nullptr;  // where ticks are recorded, if they are
     engine::Node* dragged_ = nullptr;
     engine::Vec2 from_, to_;
 };
 
-void reportFrames(benchmark::State& state, std::vector<double> ms) {
-    if (ms.empty()) return;
+// One part of the costs in milliseconds, in rising order.
+std::vector<double> sortedMs(const std::vector<FrameCost>& costs, double FrameCost::*part) {
+    std::vector<double> ms;
+    ms.reserve(costs.size());
+    for (const FrameCost& cost : costs) ms.push_back(cost.*part * 1000.0);
     std::sort(ms.begin(), ms.end());
+    return ms;
+}
+
+// The own cost, in seconds, of the frames from index `from` on.
+double ownSeconds(const std::vector<FrameCost>& costs, size_t from) {
+    double seconds = 0.0;
+    for (size_t i = from; i < costs.size(); ++i) seconds += costs[i].own;
+    return seconds;
+}
+
+void reportFrames(benchmark::State& state, const std::vector<FrameCost>& costs, const std::string& prefix = "") {
+    if (costs.empty()) return;
+    const std::vector<double> ms = sortedMs(costs, &FrameCost::own);
     auto at = [&](double q) { return ms[std::min(ms.size() - 1, size_t(q * double(ms.size())))]; };
-    state.counters["median_ms"] = at(0.5);
-    state.counters["p99_ms"] = at(0.99);
-    state.counters["max_ms"] = ms.back();
+    state.counters[prefix + "median_ms"] = at(0.5);
+    state.counters[prefix + "p99_ms"] = at(0.99);
+    state.counters[prefix + "max_ms"] = ms.back();
 }
 
 void BM_SceneFrame(benchmark::State& state, const std::string& activity) {
@@ -194,22 +247,16 @@
     }
     state.SetLabel(game.rendererName());
     if (activity != "MainScreen") game.open(activity);
-    std::vector<double> ms, withFill;
-    ms.reserve(kMeasuredFrames);
-    withFill.reserve(kMeasuredFrames);
+    std::vector<FrameCost> costs;
+    costs.reserve(kMeasuredFrames);
     int i = 0;
     for (auto _ : state) {
-        const Clock::time_point start = Clock::now();
-        game.play(activity, i++);
-        const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
-        const double own = std::max(0.0, seconds - game.driverWait());
-        state.SetIterationTime(own);
-        ms.push_back(own * 1000.0);
-        withFill.push_back(seconds * 1000.0);
-    }
-    std::sort(withFill.begin(), withFill.end());
+        costs.push_back(timeFrame([&] { game.play(activity, i++); }, [&] { return game.driverWait(); }));
+        state.SetIterationTime(costs.back().own);
+    }
+    const std::vector<double> withFill = sortedMs(costs, &FrameCost::withFill);
     if (!withFill.empty()) state.counters["with_fill_median_ms"] = withFill[withFill.size() / 2];
-    reportFrames(state, std::move(ms));
+    reportFrames(state, costs);
 }
 
 // The engine's own yardstick: 40 sprites of 200 x 200 units, each turning
@@ -243,18 +290,16 @@
     }
     eng.sceneManager().runWithScene(scene);
     for (int i = 0; i < 60; ++i) eng.tick();
-    std::vector<double> ms;
+    std::vector<FrameCost> costs;
+    costs.reserve(kMeasuredFrames);
+    auto driverWait = [&] { return platform->renderer() ? platform->renderer()->driverWait() : 0.0; };
     for (auto _ : state) {
-        const Clock::time_point start = Clock::now();
-        eng.tick();
-        const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
-        const double own = std::max(0.0, seconds - (platform->renderer() ? platform->renderer()->driverWait() : 0.0));
-        state.SetIterationTime(own);
-        ms.push_back(own * 1000.0);
+        costs.push_back(timeFrame([&] { eng.tick(); }, driverWait));
+        state.SetIterationTime(costs.back().own);
     }
     eng.sceneManager().purge();
     platform.reset();
-    reportFrames(state, std::move(ms));
+    reportFrames(state, costs);
 }
 
 BENCHMARK(BM_FortySprites)->Iterations(kMeasuredFrames)->UseManualTime()->Unit(benchmark::kMillisecond);
@@ -262,6 +307,48 @@
 BENCHMARK_CAPTURE(BM_SceneFrame, LearnNumbers, std::string("LearnNumbers"))->Iterations(kMeasuredFrames)->UseManualTime()->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_SceneFrame, LearnJigsawNumber, std::string("LearnJigsawNumber"))->Iterations(kMeasuredFrames)->UseManualTime()->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_SceneFrame, LearnJigsawPuzzle, std::string("LearnJigsawPuzzle"))->Iterations(kMeasuredFrames)->UseManualTime()->Unit(benchmark::kMillisecond);
+
+// The figures of one direction of a scene change, over all visits.
+void reportChange(benchmark::State& state, const std::vector<FrameCost>& costs, const std::string& prefix, double step) {
+    reportFrames(state, costs, prefix);
+    const auto late = std::count_if(costs.begin(), costs.end(), [&](const FrameCost& cost) { return cost.own > step; });
+    state.counters[prefix + "late_frames"] = double(late) / double(state.iterations());
+}
+
+// One iteration is one visit: from the menu into the activity and back by its
+// back button. Its time is the own cost of all its frames together.
+void BM_SceneChange(benchmark::State& state, const std::string& activity) {
+    Game game;
+    if (!game.ok()) {
+        state.SkipWithError("no SDL platform");
+        return;
+    }
+    state.SetLabel(game.rendererName());
+    std::vector<FrameCost> opening, leaving;
+    for (auto _ : state) {
+        const size_t openedBefore = opening.size();
+        const size_t leftBefore = leaving.size();
+        const engine::Scene* menu = game.scene();
+        game.recordInto(&opening);
+        game.open(activity);
+        const engine::Scene* opened = game.scene();
+        game.recordInto(&leaving);
+        game.back();
+        game.recordInto(nullptr);
+        // A tap that hit nothing would time an idle screen.
+        if (opened == menu || game.scene() == opened) {
+            state.SkipWithError("the scene did not change");
+            return;
+        }
+        state.SetIterationTime(ownSeconds(opening, openedBefore) + ownSeconds(leaving, leftBefore));
+        if (openedBefore == 0) state.counters["first_open_max_ms"] = sortedMs(opening, &FrameCost::own).back();
+    }
+    reportChange(state, opening, "open_", game.frameStep());
+    reportChange(state, leaving, "back_", game.frameStep());
+}
+BENCHMARK_CAPTURE(BM_SceneChange, LearnNumbers, std::string("LearnNumbers"))->Iterations(kChangeVisits)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_SceneChange, LearnJigsawNumber, std::string("LearnJigsawNumber"))->Iterations(kChangeVisits)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_SceneChange, LearnJigsawPuzzle, std::string("LearnJigsawPuzzle"))->Iterations(kChangeVisits)->UseManualTime()->Unit(benchmark::kMillisecond);
 
 // Ten seconds on the menu, then every activity played for ten seconds and
 // left by its back button, twice over, back on the menu for ten seconds.
